When I find an object through the name filter, I can select it, but I cannot see where it sits in the hierarchy. Once I empty the filter, its parents are still folded and the tree may be scrolled elsewhere. The same happens with an object that code has selected.

Please let me go from a filter match, and from the Object panel, straight to that object's place in the tree. Its scene and parents should be unfolded, the tree scrolled to it and the filter emptied. The tree should stay put unless I ask. Record the Object panel's control under the widget key "reveal".

The Objects window has two views. With text in `m.filter` it draws a flat list in which every match is a leaf row labelled by `PathOf(go)`. Without it, the window draws the real hierarchy through the recursive `node` lambda. The selection is a single `Ref<GameObject>` used by both views, but nothing carries the object's position from one view to the other.

The cause lies in how `node` descends. It draws a row and visits the children only when `row` returns true, which requires that the user has unfolded that node. A selected object under a folded parent is therefore never drawn, and neither is its selection highlight. Scenes have the same limit: only the active one gets `ImGuiTreeNodeFlags_DefaultOpen`, so an object in another scene is hidden behind one more folded level.

Take an Icon under Panel under Hud, with Hud folded, and the filter "icon". Today the list shows "Hud/Panel/Icon" and a click selects it. After the filter is emptied, `node` draws Hud, `row` returns false, and neither Panel nor Icon appears. The user has to remember the path and unfold two levels by hand, and in a long scene also has to scroll to Hud first.

With the change, a double click on that match stores Icon in a new `reveal` handle. The next frame takes it as `target`, empties the filter and draws the hierarchy. `IsChildOf` holds for Hud and for Panel, so both get `ImGui::SetNextItemOpen(true)` just before their rows, and the recursion reaches Icon within that same frame. There `SetScrollHereY(0.5f)` asks ImGui to centre the row, which takes effect when the tree's child window begins in the following frame.

I considered revealing on every selection change, which would need no control at all. But a click in the tree also changes the selection, so the list would jump under the pointer on an ordinary click. Tests also select objects from code and read row rectangles to click on, and a scroll one frame later could move those rows. An explicit request leaves the tree alone until somebody asks.

The request has to wait for the next frame in both places. The Object window is drawn after the tree, so its button comes too late for the current one. The double click is detected inside the loop over the matches, and emptying `m.filter` there would make the name test accept practically every remaining object for the rest of that loop. Storing the wish and answering it at the top of the Objects window avoids both problems.

I store the request as a `Ref<GameObject>` and not as a flag next to `selected`. A flag would reveal whatever is selected by the time the tree is drawn, which could be something else if code calls `Select` in between. The handle names the object that was asked for, and it reads as null if that object is destroyed before the next frame. In that case `target` is null, the filter keeps its text and the tree is drawn as usual.

The target itself needs care, because `Transform::IsChildOf` is also true for the transform itself. Without the `go != target` test, revealing Hud would unfold Hud as well, although only its parents have to be open. For a root object, say Sun in a loaded scene that is not active, no object passes the test and the scene line does the work. The scene is folded by default there, and comparing it with the scene of the target's root opens it. I go through `root()` because it is the root objects that a scene lists.

For the Object panel I use a small arrow button between the active checkbox and the name. It points left, towards the tree, which sits on that side when the panels are at their starting places. A button after the name would be pushed out of the panel by a long name, and one on its own line would move all the fields down. Its tooltip gives the full path from `PathOf`, so the location can be read without touching the tree. The name moves a little to the right, which, along with the button itself, is the one visible difference in the Object panel before anyone uses the feature.

A double click is not easy to discover, so the filtered list ends with a grey line that mentions it whenever there is at least one match. The existing "nothing named like that" text stays for zero matches. The first press of the double click selects the row as before, so the Object panel already shows the right object when the tree unfolds. The button is recorded through `Remember` under "reveal", before the tooltip is submitted, because `Remember` reads the last item.

The cost in ordinary frames is small. While no request is pending, `target` is null and every check in the tree stops at that first comparison. In a revealing frame, each drawn node walks up the target's parents once through `IsChildOf`, which is fine for a single frame. One limit remains: an object that the tree does not list at all, such as a template that code has selected, cannot be unfolded to, and the arrow then only empties the filter.

A window test should build a nested object, select it with `Select`, draw a frame and check that `WidgetRect` has no entry for its row. After a click on "reveal" and another frame or two, the row should have a rectangle. A second case should type a filter, double-click the match and expect the parents' rows to be recorded too, since a filtered list holds only matches. It is also worth checking that `Select` alone still leaves a folded parent folded.

@@ -162,6 +162,10 @@
     float fontPx = 0;
     // May hold nothing; Frame asks for the pointer anew each time instead of keeping a raw one.
     Ref<GameObject> selected;
+    // The object the next drawn tree should unfold to and scroll to; empty when nobody asked. It
+    // is kept apart from the selection, which may change before that frame, and reads as null if
+    // the object is destroyed meanwhile.
+    Ref<GameObject> reveal;
     std::string filter;
     // Reason of the last refused edit. It stays on show until a later edit is accepted or refused.
     std::string error;
@@ -414,6 +418,13 @@
     ImGui::SetNextWindowPos(ImVec2(pad, pad), place);
     ImGui::SetNextWindowSize(ImVec2(sideW, dh - 2 * pad), place);
     if (ImGui::Begin("Objects", nullptr, ImGuiWindowFlags_NoCollapse)) {
+        // A request to show an object is answered once: the user may fold its parents again or
+        // scroll away right afterwards.
+        GameObject* const target = m.reveal.get();
+        m.reveal = nullptr;
+        // The filtered list is flat, so the object's place can only be shown without a filter.
+        // This comes before the text field, which then already draws empty in this frame.
+        if (target) m.filter.clear();
         ImGui::SetNextItemWidth(-FLT_MIN);
         ImGui::InputTextWithHint("##filter", "Find by name", &m.filter);
         if (recordWidgets) m.Remember("filter");
@@ -457,14 +468,27 @@
                     break;
                 }
                 row(go, PathOf(go).c_str(), true);
+                // The row is still the last item here. The request waits for the next frame,
+                // because emptying the filter inside this loop would let every later object match.
+                if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) m.reveal = go;
             }
             if (shown == 0) ImGui::TextDisabled("nothing named like that");
+            else ImGui::TextDisabled("double-click: show in tree");
         } else {
             // A lambda cannot call itself by name, so it receives itself as `self`. Only opened
             // nodes go deeper, which keeps folded branches free of cost.
             auto node = [&](auto& self, GameObject* go) -> void {
                 const auto& kids = go->transform()->children();
-                if (row(go, go->name().c_str(), kids.empty())) {
+                // Unfolds the parents of the object to show. IsChildOf is true for the object
+                // itself too, which keeps its own state, since only its parents can hide it. Each
+                // parent opens in this same frame, so the walk reaches the object at once.
+                if (target && go != target && target->transform()->IsChildOf(go->transform()))
+                    ImGui::SetNextItemOpen(true);
+                const bool opened = row(go, go->name().c_str(), kids.empty());
+                // Centres the row just drawn, so it must come before the children. ImGui applies
+                // the scroll when the child window begins in the next frame.
+                if (go == target) ImGui::SetScrollHereY(0.5f);
+                if (opened) {
                     for (Transform* child : kids) self(self, child->gameObject());
                     ImGui::TreePop();
                 }
@@ -476,6 +500,9 @@
                 if (roots.empty() && scene != rt->activeScene()) continue;
                 ImGui::PushStyleColor(ImGuiCol_Text, scene->isPersistent() ? kPurple : kGold);
                 const ImGuiTreeNodeFlags open0 = scene == rt->activeScene() ? ImGuiTreeNodeFlags_DefaultOpen : 0;
+                // The scene is the outermost level that can hide the object to show. Its root is
+                // asked, because the roots are what a scene lists.
+                if (target && target->transform()->root()->gameObject()->scene() == scene) ImGui::SetNextItemOpen(true);
                 // The scene's address serves as node id, so the changing object count in the label
                 // does not reset the open state.
                 const bool open = ImGui::TreeNodeEx(scene, open0 | ImGuiTreeNodeFlags_SpanAvailWidth,
@@ -512,6 +539,14 @@
             // ticked object can still be grey under an inactive parent.
             bool active = go->activeSelf();
             if (ImGui::Checkbox("##active", &active)) go->SetActive(active);
+            ImGui::SameLine();
+            // Points towards the tree, which starts at the left edge. It stands before the name,
+            // where a long name cannot push it out of the panel. The tree of this frame is already
+            // drawn, so the request is answered in the next one.
+            if (ImGui::ArrowButton("##reveal", ImGuiDir_Left)) m.reveal = go;
+            if (recordWidgets) m.Remember("reveal");
+            // The path tells where the object sits even without unfolding the tree.
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Show in tree: %s", PathOf(go).c_str());
             ImGui::SameLine();
             ImGui::PushStyleColor(ImGuiCol_Text, kGold);
             ImGui::TextUnformatted(go->name().c_str());
